When the user's own AWS setup is at fault, the message we show doesn't help. This covers a config or credentials file that can't be parsed, contradictory profile settings, a failing `credential_process` and an unusable endpoint URL. All four currently read "An AWS call failed: ConfigParseError." or similar, with advice to look in the log file. The user can correct these problems, so the message should say which part of the setup is wrong, include the reason the client gave, and advise what to correct. The error class should stay `AwsCallError`, so code that looks at the class is unaffected.

`translate_known` goes through the client's exception types, then the service's error code, and ends with a general message built from `short_type_name`. Types such as `ProfileNotFoundError`, `NoRegionError` and `EndpointConnectionError` have their own block with advice the user can act on. `ConfigParseError`, `InvalidConfigError`, `CredentialProcessError` and `InvalidEndpointError` have none. They carry no service code either, because only a `ServiceError` does, so they reach the last return statement.

That last statement yields "An AWS call failed: " plus the type name, and the advice "See the log file for details, then Refresh to try again." For a broken config file this is poor guidance. Refreshing doesn't help until the file is corrected, and the class name only hints at where to look. The log may not say much more: the place that warns "Could not read AWS config" passes only the short type name to the logger.

The missing information is already in the exception. These types derive from `std::runtime_error`, so `what()` holds the client's explanation, which probably names the line, key or command at fault. The client's header promises that no message ever carries a credential or token, so I can put this text in front of the user. Without that promise I would limit myself to fixed texts, above all for `credential_process`, whose output is a credential.

I can't paste `what()` into a sentence as it stands, though. It may end in a period, which would give two in a row, it may span several lines, and it may be empty. The user message is meant to be one line for a dialog, toast or status bar. So I want a small helper, `detail_clause`, that takes the first line, trims blanks at both ends and periods at the end, and returns the rest with a colon and a space in front. If nothing is left it returns an empty string, and the sentence around it still reads correctly because the caller supplies the closing period.

The order of the two searches in the helper matters. I look for the last character that is neither a blank nor a period, and return early if there is none. Once that search succeeds, the text certainly contains a non-blank character, so the forward search can't fail, and the start can't lie beyond the end. A message made only of periods or spaces therefore counts as empty and never leads to a bad `substr`.

Take a `ConfigParseError` whose message is "line 12: missing ']'." and the profile dev. Today the user reads "An AWS call failed: ConfigParseError." and is sent to the log file. With the new block the text is "The AWS config or credentials file can't be parsed: line 12: missing ']'." and the advice names `~/.aws/config` and `~/.aws/credentials`. I leave the profile out of this one, because a file that can't be parsed is not the fault of any single profile.

A `CredentialProcessError` with an empty message shows the other path. Today it gives "An AWS call failed: CredentialProcessError." Afterwards it gives "The credential_process of profile “dev” gave no usable credentials." with no dangling colon. The advice is to check that the `credential_process` command in `~/.aws/config` works, which is useful even when the client has nothing to add.

I considered mapping some of these to a narrower class, for example `CredentialsMissingError` for the failed process. That would change more than the text. The probe tool writes a short type name into its `error_class` field, and other code may probably react to the class as well. All four are `AwsCallError` today, so I keep that class and change only the message and the advice. The classes also stay at six, so nothing that depends on that number has to follow.

Another option is to add the client's message to the general fallback and leave it at that. It would be shorter, but it would also put the text of any foreign exception before the user, and the promise about credentials covers only the client's own types. The advice would still point to the log file. Separate blocks keep the quoted text to types whose messages are known to be safe, and each can name the thing to correct. Other client failures, such as `TransportError` and `ResponseParseError`, are not something the user can settle by editing a setting, so they keep the general message.

The new blocks fit among the existing type tests. Their types are siblings under `ClientError`, so none of the new tests can take a failure away from the blocks around it, and I place each one by subject: the two config kinds after the missing profile, the process after the missing credentials, the endpoint after the region. The endpoint advice needs some care, since the URL may come from the environment as well as from the profile. A running application doesn't pick up a changed variable from outside, so for that case the advice says to restart instead of Refresh.

The client's message is passed to `fmt::format` as an argument and never as the format string, so braces in it are harmless. The formatting can still throw on allocation, but the comment above `translate_known` already notes that `translate` catches this, and the helper adds no new sort of failure. Two comments need a few more words: the overview at the top, and the one on precedence, which should say why some blocks quote the client and why that is safe.

Tests should pin the message and advice for each of the four types and check that the result is still an `AwsCallError`. For the quoted part, I'd cover a message with a closing period, one with a second line, an empty one, one made only of periods, and one containing braces. A `TransportError` that still gives "An AWS call failed: TransportError." would confirm that the general message remains for failures outside the setup.

@@ -4,7 +4,8 @@
  * rethrow_translated throws it from within a handler and keeps the original nested as its cause.
  * Both lead to translate_known, which tests the client's exception types first, then the service's
  * error code, and at last falls back to the type name. Errors that already are a TarnlinkError
- * pass through both untouched.
+ * pass through both untouched. A fault in the local AWS setup is reported together with the
+ * client's own message, so that the user learns what to correct without opening the log file.
  */
 #include "aws/aws_errors.h"
 
@@ -25,6 +26,26 @@
 std::string quoted(std::string_view profile)
 {
     return fmt::format("\u201c{}\u201d", profile);
+}
+
+// The failure's own message as a clause ": <text>" that fits before a closing period, or an empty
+// string when the message says nothing. Only the first line is taken, because the result is shown
+// on one line. Blanks go at both ends and periods at the end: " no such section.\n" gives
+// ": no such section".
+std::string detail_clause(const std::exception& failure)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    constexpr std::string_view BLANKS_AND_PERIOD = " \t\r.";
+    std::string_view text = failure.what();
+    text = text.substr(0, text.find('\n'));
+    const auto last = text.find_last_not_of(BLANKS_AND_PERIOD);
+    if (last == std::string_view::npos)
+    {
+        return {};
+    }
+    // The text holds a character that is not a blank, so this search succeeds and first <= last.
+    const auto first = text.find_first_not_of(BLANKS);
+    return fmt::format(": {}", text.substr(first, last - first + 1));
 }
 
 // An absent code matches nothing, so a failure that is not a ServiceError yields false here. The
@@ -48,7 +69,9 @@
 
 // The first matching test wins, so the order of the blocks is the precedence: exception types
 // before error codes, specific codes before the general code message. Formatting the texts can
-// throw; translate catches that.
+// throw; translate catches that. The blocks for a faulty local setup quote the client's message,
+// which is safe to show because the client never puts a credential or token into one. They stay
+// AwsCallError, the class these failures have for callers.
 std::exception_ptr translate_known(const std::exception& failure, std::string_view profile)
 {
     const std::string name = quoted(profile);
@@ -65,17 +88,47 @@
             CredentialsMissingError(fmt::format("Profile {} is no longer in your AWS config.", name),
                                     "Pick another profile, or run `aws configure --profile <name>`."));
     }
+    // No profile is named here: a file that cannot be parsed fails for every profile in it.
+    if (is<api::ConfigParseError>(failure))
+    {
+        return std::make_exception_ptr(
+            AwsCallError(fmt::format("The AWS config or credentials file can't be parsed{}.", detail_clause(failure)),
+                         "Correct the syntax in ~/.aws/config or ~/.aws/credentials, then Refresh."));
+    }
+    // The contradiction may lie in a profile that this one refers to, as in a source_profile cycle.
+    if (is<api::InvalidConfigError>(failure))
+    {
+        return std::make_exception_ptr(AwsCallError(
+            fmt::format("The AWS config for profile {} contradicts itself{}.", name, detail_clause(failure)),
+            "Correct that profile, and any profile it refers to, in ~/.aws/config, then Refresh."));
+    }
     if (is<api::NoCredentialsError>(failure) || is<api::PartialCredentialsError>(failure))
     {
         return std::make_exception_ptr(CredentialsMissingError(
             fmt::format("Profile {} has no usable credentials.", name),
             fmt::format("Run `aws configure --profile {}`, or `{}` if it is an SSO profile.", profile, login)));
     }
+    if (is<api::CredentialProcessError>(failure))
+    {
+        return std::make_exception_ptr(
+            AwsCallError(fmt::format("The credential_process of profile {} gave no usable credentials{}.", name,
+                                     detail_clause(failure)),
+                         "Check that the `credential_process` command in ~/.aws/config works, then Refresh."));
+    }
     if (is<api::NoRegionError>(failure))
     {
         return std::make_exception_ptr(
             RegionNotSetError(fmt::format("No AWS region is set for profile {}.", name),
                               "Add `region = <name>` to that profile in ~/.aws/config, then Refresh."));
+    }
+    // The URL comes from the profile or the environment. A changed environment variable reaches the
+    // application only when it starts again, so Refresh is not enough in that case.
+    if (is<api::InvalidEndpointError>(failure))
+    {
+        return std::make_exception_ptr(AwsCallError(
+            fmt::format("The AWS endpoint URL for profile {} is not usable{}.", name, detail_clause(failure)),
+            "Correct `endpoint_url` in ~/.aws/config, then Refresh. If the URL is set in the environment, "
+            "correct it there and restart."));
     }
     if (is<api::EndpointConnectionError>(failure))
     {
@@ -102,6 +155,8 @@
             AwsCallError(fmt::format("AWS returned an error ({}).", *code),
                          "See the log file for the full response, then Refresh to try again."));
     }
+    // What is left has no setting to correct, or does not come from the client at all. Its message
+    // is not quoted, since only the client's messages are known to be free of credentials.
     return std::make_exception_ptr(AwsCallError(fmt::format("An AWS call failed: {}.", short_type_name(failure)),
                                                 "See the log file for details, then Refresh to try again."));
 }
